The dense-flow task group tests cover joined, sequential and throwing tasks, but no case discards a group. Add coverage showing that a discarded group still joins its task and leaves the caller's recorded statistics alone, because estimates nobody took must not count in a render.

The opening comment names three cases: real threads that finish in reverse order, tasks forced to run sequentially, and a task that throws. None of them is a group whose results nobody wants. `DenseFlowTaskGroup` declares `Discard` for this, and it promises to join the tasks and drop what they recorded. If that broke, a render would report estimates that it never used, and the cases named there would not notice.

I open a scope, record one CUDA result in it with scratch size 10, duration 1.0 and reason "kept", and then run one task that records a CPU result with 30, 2.0 and "dropped". The caller's own result matters, because with an empty scope the test could not tell statistics that are left alone from statistics that are reset. After `Discard`, `cpu_estimates` should be 0, the peak 10, the elapsed time 1.0 and the reason still "kept". If the task's result leaked through, those values would be 1, 30, 3.0 and "dropped", so each of the four checks fails on a leak.

The timing of the checks needs care. The group's destructor also adds what its tasks recorded, as `Wait` does, so a `Discard` that joined but kept the records would look correct until the group went away. I therefore put the group in an inner block and read the statistics after that block ends. A plain `ran` flag, set as the task's last step and checked straight after `Discard`, shows that the task really ran to its end and that the unchanged statistics do not come from a task that was skipped. The flag needs no lock, because the test reads it only after the join.

I use the default threading and do not force sequential tasks, because the outcome should be the same whether the task gets its own thread or runs in place. For that reason I make no check on `threaded()`. The opening comment's list of cases has to name the discarded group too, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks that work split over a task group leaves the same statistics as work done in place. Each
  * task runs in a scope of its own that starts with the caller's options, and Wait joins the tasks
  * and adds their statistics to the caller's scope in the order of Run. The cases cover real
- * threads that finish in reverse order, tasks forced to run sequentially, and a task that throws.
+ * threads that finish in reverse order, tasks forced to run sequentially, a group that is
+ * discarded, and a task that throws.
  */
 #include "detail/dense_flow_tasks.h"
 
@@ -109,6 +110,27 @@
   EXPECT_EQ(s.reason, "late");
 }
 
+TEST(DenseFlowTaskGroupTest, ADiscardedGroupLeavesTheCallersStatisticsAlone) {
+  ScopedDenseFlowExecution render({DenseFlowBackend::kCuda, 0});
+  RecordDenseFlowResult(DenseFlowBackend::kCuda, 10, 1.0, "kept");
+  bool ran = false;
+  {
+    DenseFlowTaskGroup group;
+    group.Run([&ran] {
+      RecordDenseFlowResult(DenseFlowBackend::kCpu, 30, 2.0, "dropped");
+      ran = true;
+    });
+    group.Discard();
+    EXPECT_TRUE(ran) << "Discard joins the task";
+  }
+  // Checked once the group is gone, because its destructor adds whatever is still recorded.
+  const DenseFlowStatistics& s = render.statistics();
+  EXPECT_EQ(s.cpu_estimates, 0u);
+  EXPECT_EQ(s.peak_scratch_bytes, 10u);
+  EXPECT_DOUBLE_EQ(s.elapsed_ms, 1.0);
+  EXPECT_EQ(s.reason, "kept");
+}
+
 TEST(DenseFlowTaskGroupTest, AThrowingTaskStillAddsWhatItRecorded) {
   ScopedDenseFlowExecution render({DenseFlowBackend::kCpu, 0});
   DenseFlowTaskGroup group;
